Decoding a movie can quietly leave out media. A track of 64-bit integer PCM never reaches the audio callback, and a picture that cannot be turned into luma, or audio with more than 64 channels, is passed over in the same way. The read still reports success, so a caller takes the track for an empty one.

64-bit integer audio should arrive as float PCM like the other sample formats. When a decoded frame cannot be converted for its callback, the read should end with an error that names the track and the frame's format.

The loss starts in `deliverFrame`. For a video frame it calls `d.onVideo` when `hasLumaPlane` or `toGray` says yes, and for audio it calls `d.onAudio` when `toFloat` says yes. If the conversion says no, control falls through to the final `return true`. In `drain` that same `true` means that the callback wants more, so a frame that was dropped looks exactly like a frame that was delivered.

The 64-bit case is the concrete gap. The switch in `toFloat` ends in a `default` that returns false, and none of its cases takes `AV_SAMPLE_FMT_S64`. FFmpeg has that sample format, and its decoder for 64-bit integer PCM probably produces it, for instance from a WAV file. Every non-empty block of such a track then fails at its first sample and the audio callback hears nothing.

Take one sample with the value 4611686018427387904, which is 2 to the power 62. With the present lines the switch reaches `default`, `toFloat` returns false, `deliverFrame` returns true and the loop moves on. With the new case the sample is divided by 9223372036854775808.0, which is 2 to the power 63, and the callback receives 0.5. The most negative 64-bit value becomes exactly -1.0.

The new case goes through `double` before the division and narrows to `float` at the end. A `double` cannot hold every 64-bit integer exactly, but it keeps 53 significant bits and the result is a `float` with 24, so the extra rounding does not matter for the output. The divisor is a power of two, so dividing by it adds no rounding of its own.

Supporting one more format does not cure the silence itself. `toFloat` also refuses frames with no channels, with more than 64 channels or with a negative sample count. `toGray` refuses a format below zero, a size that `av_image_check_size` rejects, a format for which no scaler can be made, and a scaling call that returns fewer rows than the picture has. All of these end in the same plain false, and that false has to become something the caller of the read can see.

The natural carrier is `Result`, which `drain` already returns. `toGray` and `toFloat` have no value to give back, so they become `Result<void>`, while `deliverFrame` becomes `Result<bool>`: true to go on, false when the callback asked to end, and an error when the frame cannot be converted. The callback's answer and the conversion failure then stay separate, which a single `bool` cannot express.

I considered counting a failed conversion in `t.errors`, the way `drain` counts frames the decoder cannot produce. That does not fit. The counter tolerates a run of failures because a damaged stretch can be followed by good packets, whereas an unsupported format or channel count usually stays the same for the whole track. A short track would also finish below `kMaxConsecutiveErrors` and still report success. Ending at the first such frame is simpler and more honest.

The cost is that one unconvertible frame ends the read for the other tracks as well. A movie with an ordinary video track and a 96-channel audio track, read with both callbacks, can deliver all its pictures today, and it will stop at the first such audio frame. I accept that, because `decode` already treats a track that cannot be decoded as the failure of the whole read, and frames delivered before the error stay valid.

The error needs a sentence that helps. A small helper, `notConvertible`, builds it from the track index, FFmpeg's name of the format and a description of the frame. For 16-bit interleaved audio with 96 channels on track 0 it says that track 0 cannot convert s16 audio with 96 channels to float, and `makeError` adds FFmpeg's own text for the code. Including the channel count matters, since s16 by itself is supported.

The code is `AVERROR(ENOTSUP)`. `AVERROR_INVALIDDATA` would say that the file is damaged, which is not the case here: the decoder has produced a frame, and it is this layer that has no conversion for it. The name functions for pixel and sample formats return null for a value they do not know, so the helper writes "unknown" in that case instead of adding a null pointer to a string.

A picture without data or with a zero dimension keeps its present treatment. Today the first part of the condition in `deliverFrame` passes it over, and the new early `return true` does the same. There is nothing in such a frame to convert, so calling it an unsupported format would mislead. Hidden frames before the movie's start are presumably passed over earlier still, so they raise no error either.

`drain` must release the frame before it looks at the outcome, on the error path too. It keeps the result, calls `av_frame_unref`, and then returns the result if it is an error or false. That order is safe because the error text is an owned string and refers to nothing inside the frame. `decodePacket` returns what `drain` returns and `decode` already passes errors on, so neither needs to change.

For callers, the signature of `decode` stays as it is. The movie inspector already returns `decoded.error()` when the read fails, so it reports the new error without further work. The test helpers that ignore the result still get every frame that converts up to the point where the read ends. The five sample formats handled today keep their arithmetic untouched, and a picture with an 8-bit luma plane still goes to the callback without conversion.

A test should read a short file of 64-bit PCM with known samples, say 0, 2 to the power 62 and the most negative value, and expect 0, 0.5 and -1.0 from the audio callback together with a successful result. A second test should use audio with 65 channels, expect an error whose message names the track and the format, and check that the audio callback never ran. The same file with 64 channels should still be delivered, which pins the bound.

@@ -135,32 +135,51 @@
            d->comp[0].step == 1;
 }
 
-// The luma of any other picture, converted into the track's buffer. False
-// when the format cannot be converted.
-bool toGray(const AVFrame& f, Track& t, LumaFrame& luma) {
+// The error for a decoded frame that cannot be converted to what its
+// callback takes: `format` is FFmpeg's name of the frame's format, null when
+// it has none; `what` describes the frame and the conversion.
+Error notConvertible(const Track& t, const char* format, const std::string& what) {
+    return makeError(AVERROR(ENOTSUP), "track " + std::to_string(t.stream->index) +
+                                           ": cannot convert " + (format ? format : "unknown") +
+                                           " " + what);
+}
+
+// The luma of any other picture, converted into the track's buffer. An error
+// when the picture cannot be converted.
+Result<void> toGray(const AVFrame& f, Track& t, LumaFrame& luma) {
+    const auto failed = [&] {
+        return notConvertible(t, av_get_pix_fmt_name(AVPixelFormat(f.format)),
+                              "pictures of " + std::to_string(f.width) + "x" +
+                                  std::to_string(f.height) + " to luma");
+    };
     if (f.format < 0 || av_image_check_size(unsigned(f.width), unsigned(f.height), 0, nullptr) < 0)
-        return false;
+        return failed();
     t.scaler.reset(sws_getCachedContext(t.scaler.release(), f.width, f.height,
                                         AVPixelFormat(f.format), f.width, f.height,
                                         AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr));
-    if (!t.scaler) return false;
+    if (!t.scaler) return failed();
     t.gray.resize(size_t(f.width) * size_t(f.height));
     uint8_t* dst[4] = {t.gray.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {f.width, 0, 0, 0};
     if (sws_scale(t.scaler.get(), f.data, f.linesize, 0, f.height, dst, dstStride) != f.height)
-        return false;
+        return failed();
     luma.data = t.gray.data();
     luma.bytesPerRow = f.width;
-    return true;
-}
-
-// Audio of any PCM sample format as planar float.
-bool toFloat(const AVFrame& f, Track& t) {
+    return {};
+}
+
+// Audio of any PCM sample format as planar float, in the track's buffers. An
+// error when the audio cannot be converted.
+Result<void> toFloat(const AVFrame& f, Track& t) {
     const auto format = AVSampleFormat(f.format);
     const int channels = f.ch_layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(format);
     const int n = f.nb_samples;
-    if (channels <= 0 || channels > 64 || n < 0) return false;
+    const auto failed = [&] {
+        return notConvertible(t, av_get_sample_fmt_name(format),
+                              "audio with " + std::to_string(channels) + " channels to float");
+    };
+    if (channels <= 0 || channels > 64 || n < 0) return failed();
     t.planes.resize(size_t(channels));
     t.pointers.resize(size_t(channels));
     for (int c = 0; c < channels; ++c) {
@@ -185,17 +204,21 @@
                 case AV_SAMPLE_FMT_S32:
                     v = float(double(reinterpret_cast<const int32_t*>(base)[k]) / 2147483648.0);
                     break;
+                case AV_SAMPLE_FMT_S64:
+                    v = float(double(reinterpret_cast<const int64_t*>(base)[k]) /
+                              9223372036854775808.0);
+                    break;
                 case AV_SAMPLE_FMT_U8:
                     v = float(int(base[k]) - 128) / 128.0f;
                     break;
                 default:
-                    return false;
+                    return failed();
             }
             out[size_t(i)] = v;
         }
         t.pointers[size_t(c)] = out.data();
     }
-    return true;
+    return {};
 }
 
 // A decoder for one track, with the limits of a hostile file.
@@ -253,8 +276,8 @@
 };
 
 // Hands one decoded frame to its callback: false when the callback asked
-// to end.
-bool deliverFrame(const AVFrame& f, Track& t, const Delivery& d) {
+// to end, an error when the frame cannot be converted for it.
+Result<bool> deliverFrame(const AVFrame& f, Track& t, const Delivery& d) {
     const int64_t ts = f.best_effort_timestamp;
     const double time = seconds(ts, t.stream->time_base);
     // Frames before the movie's start are hidden by its edit list.
@@ -267,19 +290,22 @@
                        f.linesize[0],
                        time,
                        seconds(f.pkt_duration, t.stream->time_base)};
-        if (f.data[0] && f.width > 0 && f.height > 0 &&
-            (hasLumaPlane(f.format) || toGray(f, t, luma)))
-            return d.onVideo(luma);
-    } else if (toFloat(f, t)) {
-        PCMBlock block{t.stream->index, t.pointers.data(), int(t.pointers.size()),
-                       f.nb_samples,    f.sample_rate,     time};
-        return d.onAudio(block);
-    }
-    return true;
+        // A picture without pixels has nothing to show.
+        if (!f.data[0] || f.width <= 0 || f.height <= 0) return true;
+        if (!hasLumaPlane(f.format)) {
+            if (auto converted = toGray(f, t, luma); !converted) return converted.error();
+        }
+        return d.onVideo(luma);
+    }
+    if (auto converted = toFloat(f, t); !converted) return converted.error();
+    PCMBlock block{t.stream->index, t.pointers.data(), int(t.pointers.size()),
+                   f.nb_samples,    f.sample_rate,     time};
+    return d.onAudio(block);
 }
 
 // Hands every frame the decoder has ready to the callbacks: false when a
-// callback asked to end.
+// callback asked to end, an error when the track cannot be decoded or one of
+// its frames cannot be converted.
 Result<bool> drain(Track& t, const Delivery& d) {
     for (;;) {
         int r = avcodec_receive_frame(t.decoder.get(), d.frame);
@@ -291,9 +317,9 @@
             continue;
         }
         t.errors = 0;
-        const bool keepGoing = deliverFrame(*d.frame, t, d);
+        auto keepGoing = deliverFrame(*d.frame, t, d);
         av_frame_unref(d.frame);
-        if (!keepGoing) return false;
+        if (!keepGoing || !*keepGoing) return keepGoing;
     }
 }
 
